In jones_run, the jones_record field that a command writes depends on two separately written lists staying in the same order. A slip in either list would silently store a value in the wrong field. Tie each command directly to its field, with behaviour unchanged.

At present jones_run builds an array of eight pointers into the record and then calls command_place with a braced list of eight commands. The position returned by that call is used as an index into the pointer array. Nothing connects the two lists except their order, and the comment above them has to warn that both must change together. Every entry in the array is a double*, so the compiler accepts any order. If jab and jpb changed places in one list only, the code would still build, and an amplitude would land in the phase field next to it.

I replace both lists with a switch on command that sets one pointer, field, to the matching member. Each case then names the command and its member on the same line, so a mismatch is easy to see and no order has to be maintained. A table of command and member-pointer pairs would also keep them together, but it needs a small type and a search loop for eight fixed entries. The switch is shorter to follow, and a command entered twice becomes a compile error.

Take cmd::jab with the argument 0.5. Today its position is 2, fields[2] is &j.jab, and 0.5 is stored there. With the switch, the cmd::jab case selects &j.jab and the same store follows. For a command outside the eight, field is negative today and the function returns 0 before reading the argument or calling entry_changed. The default case returns 0 at the same point, so that path also keeps its result.

The include of runtime/command_place.h probably serves only this lookup, so it goes as well; a clean compile has to confirm that nothing else relied on it. A test should enter a different value with each of the eight commands and check that every value arrives in the member of the same name. It should also check that entering one value leaves the other seven members alone.

@@ -14,7 +14,6 @@
 #include "lens/lens_data.h"
 #include "lens/procedure_binding.h"
 #include "numeric/memory.h"
-#include "runtime/command_place.h"
 #include "runtime/dispatch.h"
 #include "runtime/flags.h"
 #include "runtime/messages.h"
@@ -285,14 +284,20 @@
         s.jones->jad = 1.0;
     }
     jones_record& j = *s.jones;
-    // The pointers run in the same order as the commands listed below; the place found there
-    // selects the field, so both lists must change together.
-    double* fields[] = {&j.jaa, &j.jpa, &j.jab, &j.jpb, &j.jac, &j.jpc, &j.jad, &j.jpd};
-    const int field = command_place(
-        {cmd::jaa, cmd::jpa, cmd::jab, cmd::jpb, cmd::jac, cmd::jpc, cmd::jad, cmd::jpd}, command);
-    if (field < 0) return 0;
+    double* field = nullptr;
+    switch (command) {
+    case cmd::jaa: field = &j.jaa; break;
+    case cmd::jpa: field = &j.jpa; break;
+    case cmd::jab: field = &j.jab; break;
+    case cmd::jpb: field = &j.jpb; break;
+    case cmd::jac: field = &j.jac; break;
+    case cmd::jpc: field = &j.jpc; break;
+    case cmd::jad: field = &j.jad; break;
+    case cmd::jpd: field = &j.jpd; break;
+    default: return 0;
+    }
     const double v = arg_double(0);
-    *fields[field] = v;
+    *field = v;
     entry_changed();
     echo_command_double("%s ", command, v);
     return 0;
